The parameterised `BoundedFileRead` test promises that a reader that waits on a FIFO fails instead of hanging the run, but only the call to `BoundedFile::read` has that protection. `isRegularFile` and `readText` run on the same FIFO directly in the test body. If either of them starts to block, the test program stops there with no failure and no hint of the culprit. A wait on the FIFO in any of the three calls should end as an ordinary test failure that says which function blocked. The existing expectations should stay, and Windows should still build.

The test body makes the file for the case and calls three functions on its path: `BoundedFile::read`, `BoundedFile::isRegularFile` and `BoundedFile::readText`. Outside Windows, the first call goes through `specialfiles::returnsWithoutBlocking`, and the comment above it says that a regression fails instead of hanging the test. The other two calls stand bare, one inside an `EXPECT_EQ` and one as the initialiser of `textResult`. The comment's promise therefore holds for one call out of three.

This matters because the header's contract says that a FIFO is never waited for, not even when it is opened, and blocking is exactly the failure this case exists to catch. `readText` is documented as `read` followed by decoding, so today it probably shares the safe path. A later change could give it its own way of opening the file, though, and `isRegularFile` could likewise be rewritten to open the file before it checks the type. A test should not rely on how the three functions share code.

Take the `Fifo` case, and suppose that `readText` opens the path with a plain blocking open. Under the present lines, `read` returns by itself and its assertion passes, `isRegularFile` gives false as expected, and then the test thread waits inside `readText` for a writer that never comes. No expectation fails, because none after that point is reached. Under the new lines, the helper waits for its default patience of 20 seconds, opens and closes the writing end to release the reader, and returns false. The assertion then fails with "readText blocked on a FIFO".

Now take `AtTheCap`, a regular file of 64 bytes. All three calls return promptly, so each guard gives true. `isRegular` becomes true, which matches the expectation for `Kind::regular`, and `textResult` is ok, which matches `readable`. The values compared are the same as under the present lines. The only difference is that two more calls run on a thread started by `std::async`, which the header allows, since it says that any thread may call these functions.

The simplest repair would be to repeat the existing `#if defined(_WIN32)` block around each of the other two calls. That would put three copies of the platform branch into one test body, and a fourth call added later could easily miss it again. I prefer a small static function in the fixture, `returnsByItself`, which holds the branch once. On Windows it runs the call and returns true, because `returnsWithoutBlocking` is not declared there. Elsewhere it forwards to that function. The path is unused in the Windows branch, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

Wrapping all three calls in a single guarded lambda would also be shorter, but then a failure could not say which function blocked. With three separate guards, each assertion carries its own message. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the present guard does. Once a call has had to be released, its result says little, and stopping there also avoids waiting out the patience again for the next function.

The results now have to be declared before the lambdas that fill them. `isRegular` starts as false, and `textResult` starts as `juce::Result::ok()`, in the same way as `result` does already. These starting values cannot stand in for an answer, because `returnsWithoutBlocking` comes back only after the call has finished, whether by itself or after being released, and the Windows branch calls directly. The lambdas capture by reference, which is safe for the same reason: no call outlives the locals that it writes to.

The expectations on `result`, on `isRegularFile` and on `textResult` keep their meaning, and the `Fifo` case now pins down non-blocking behaviour for each function. The comment at the guard needs new wording, since it now speaks for several calls. I also add a sentence above the test explaining that the FIFO has no writer, because that is why a waiting call would never come back unless something released it.

@@ -47,6 +47,19 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Runs `call`, which may open `path`. False when it waited on a FIFO there and had to be
+        released. Windows has no FIFOs in its file system, so there `call` simply runs. */
+    static bool returnsByItself ([[maybe_unused]] const juce::File& path,
+                                 const std::function<void()>& call)
+    {
+#if defined(_WIN32)
+        call();
+        return true;
+#else
+        return specialfiles::returnsWithoutBlocking (path, call);
+#endif
+    }
+
     /** Puts the case's kind of file at "data.txt" and returns it. */
     juce::File make (const Case& c)
     {
@@ -91,7 +104,8 @@
 };
 
 // Devices and FIFOs report size 0, links to them look like files to juce::File: only a regular
-// file at the end of the links is read, and never more than the cap.
+// file at the end of the links is read, and never more than the cap. The FIFO has no writer, so
+// a call that waits for one would never return by itself.
 TEST_P (BoundedFileRead, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
 {
     const auto& c = GetParam();
@@ -103,17 +117,16 @@
     const auto path = make (c);
     juce::MemoryBlock data ("left over", 9);
     juce::Result result = juce::Result::ok();
-    const auto read = [&] { result = BoundedFile::read (path, cap, data); };
-#if defined(_WIN32)
-    read();
-#else
-    // Only a FIFO could hold the reader; a regression there fails instead of hanging the test.
-    ASSERT_TRUE (specialfiles::returnsWithoutBlocking (path, read)) << "blocked on a FIFO";
-#endif
+    // Each call on the path is guarded: one that waits on the FIFO fails instead of hanging the
+    // test.
+    ASSERT_TRUE (returnsByItself (path, [&] { result = BoundedFile::read (path, cap, data); }))
+        << "read blocked on a FIFO";
+    EXPECT_EQ (result.wasOk(), c.readable) << result.getErrorMessage();
 
-    EXPECT_EQ (result.wasOk(), c.readable) << result.getErrorMessage();
-    EXPECT_EQ (BoundedFile::isRegularFile (path),
-               c.kind == Kind::regular || c.kind == Kind::linkToRegular);
+    bool isRegular = false;
+    ASSERT_TRUE (returnsByItself (path, [&] { isRegular = BoundedFile::isRegularFile (path); }))
+        << "isRegularFile blocked on a FIFO";
+    EXPECT_EQ (isRegular, c.kind == Kind::regular || c.kind == Kind::linkToRegular);
     if (c.readable)
     {
         EXPECT_EQ (data, pattern (c.bytes));
@@ -124,7 +137,10 @@
     }
 
     juce::String text ("left over");
-    const auto textResult = BoundedFile::readText (path, cap, text);
+    juce::Result textResult = juce::Result::ok();
+    ASSERT_TRUE (returnsByItself (path,
+                                  [&] { textResult = BoundedFile::readText (path, cap, text); }))
+        << "readText blocked on a FIFO";
     EXPECT_EQ (textResult.wasOk(), c.readable);
     if (! c.readable)
     {
